The updater fixture builds its updaters with automatic downloads switched on, so no test shows what a check does with a newer release when the setting is off, although off is the updater's default. Please cover that mode. With the setting off, a check should report the release and fetch or stage nothing, and switching it on should let the next check carry on to a parked update. An equal or older release should count as no update in both modes, and switching the setting off should not lose an update already parked. Existing tests should keep their current behaviour.

The helper `makeUpdater()` takes no argument and always sets `automaticallyDownloadsUpdates` to true before returning the updater. That suits tests that want one check to run all the way to a parked update, but it ties every test using the helper to one value of a public setting. `SoftwareUpdater` declares that member as false by default and describes it as downloading a found update without asking. The default mode therefore has a promise of its own: a check must not fetch a program that nobody asked for. A regression that ignored the setting would go unnoticed in tests that always switch it on.

I give `makeUpdater` a `bool automaticDownloads` parameter that defaults to true. Calls without an argument keep getting what they get today, and a test that needs the other mode says so where it creates the updater. I could instead call `makeUpdater()` and reset the member afterwards, but then each such test would first undo the helper's choice. Building a `SoftwareUpdater` by hand would repeat the configuration, delegate and queue arguments. Changing the helper's default to off would force changes on the tests that rely on a parked update, for no gain.

The main new case routes the default `TestRelease`, version 0.2.0, against an installed 0.1.0. With the present helper, the setting is on and the event list runs from "found 0.2.0" to "install on quit 0.2.0". With `makeUpdater(false)`, I expect the list to hold just "found 0.2.0". The event list alone is not enough, because a download could start without the delegate being told. So the test also expects no GET request for `updatePayloadPath`, an empty staging folder and no `stagedUpdate()`.

The same test then switches the public member to true on the same updater and checks again. This pins down two things: the earlier check leaves the updater able to check again, and the setting is read when a release is found, not fixed at construction. The second check should give the full sequence of five events, from the find to the offer on quit. I clear the recorded events between the two checks, so that the second comparison cannot be satisfied by the leftover "found 0.2.0". The payload should have been requested exactly once by the end, which places the one download after the switch.

The test for equal and older releases deserves both modes as well, because the version comparison should settle the matter before the download setting counts. For version "0.1.0", the present lines create one updater with downloads on and expect "none". The new lines create two updaters in turn, one per mode, and expect "none" from each. The release is still routed once per version. The check that no payload was requested stays after the inner loop, so it covers both modes. The failure message names the mode next to the version, since the version alone would no longer identify the failing round.

The remaining case is a setting that changes at an awkward moment. An update may already be verified and parked when the setting is switched off. The declaration of `applicationWillTerminate` says that it installs a staged update, and it names no condition on automatic downloads. The new test parks 0.2.0 with the setting on, switches it off and quits. It expects the installed bytes to equal `release.payload` and `relaunches` to be empty, because nobody asked for an immediate install.

I leave one neighbouring question out: what a further check does when an update is parked and the setting is off. The declarations do not say whether the parked item is offered again or just reported, so an expectation there would be a guess. I rely on one inference in the main case, namely that a check with downloads off stops being busy once it has reported the release. The `check` helper waits for exactly that, and the updater could probably not run a later check otherwise.

These expectations rest on the updater's declared behaviour, so they should hold with the program as it stands. The comment in `makeUpdater` has to describe both modes, since its present wording explains just the one with downloads on. No new include is needed, because the cases use the fixture's server, staging folder and recording delegate.

@@ -65,10 +65,11 @@
 // member of the fixture, so it outlives the updaters that the tests hold as local variables.
 class SoftwareUpdaterTest : public ::testing::Test, public test::UpdaterFixture {
 protected:
-    std::unique_ptr<SoftwareUpdater> makeUpdater() {
+    std::unique_ptr<SoftwareUpdater> makeUpdater(bool automaticDownloads = true) {
         auto made = std::make_unique<SoftwareUpdater>(configuration(), delegate, queue);
-        // With automatic downloads on, a single check runs all the way to a parked update.
-        made->automaticallyDownloadsUpdates = true;
+        // With automatic downloads on, a single check runs all the way to a parked update; with them
+        // off, it ends once the release is reported.
+        made->automaticallyDownloadsUpdates = automaticDownloads;
         return made;
     }
     // Checks and waits until the updater is no longer busy.
@@ -108,10 +109,14 @@
         TestRelease release;
         release.version = version;
         test::routeRelease(server, key, release);
-        delegate.events.clear();
-        auto updater = makeUpdater();
-        check(*updater);
-        EXPECT_EQ(delegate.events, std::vector<std::string>{"none"}) << version;
+        // The download setting must not matter when there is nothing newer to download.
+        for (const bool automatic : {true, false}) {
+            delegate.events.clear();
+            auto updater = makeUpdater(automatic);
+            check(*updater);
+            EXPECT_EQ(delegate.events, std::vector<std::string>{"none"})
+                << version << ", automatic downloads " << (automatic ? "on" : "off");
+        }
         // The feed's version alone settles the matter, so the payload must not even be requested.
         EXPECT_TRUE(server.requestsTo("GET", test::updatePayloadPath).empty()) << version;
     }
@@ -154,6 +159,25 @@
         EXPECT_EQ(installed(), test::oldProgram) << c.what;
         EXPECT_TRUE(relaunches.empty());
     }
+}
+
+TEST_F(SoftwareUpdaterTest, ANewerReleaseIsOnlyReportedWhileAutomaticDownloadsAreOff) {
+    test::routeRelease(server, key, TestRelease{});
+    auto updater = makeUpdater(false);
+    check(*updater);
+    EXPECT_EQ(delegate.events, std::vector<std::string>{"found 0.2.0"});
+    // Asks the server too, because a download could start without the delegate being told.
+    EXPECT_TRUE(server.requestsTo("GET", test::updatePayloadPath).empty());
+    EXPECT_TRUE(stagedFiles().empty());
+    EXPECT_FALSE(updater->stagedUpdate());
+
+    // The same updater follows the setting at its next check.
+    delegate.events.clear();
+    updater->automaticallyDownloadsUpdates = true;
+    check(*updater);
+    EXPECT_EQ(delegate.events, (std::vector<std::string>{"found 0.2.0", "download 0.2.0", "downloaded 0.2.0",
+                                                         "extracted 0.2.0", "install on quit 0.2.0"}));
+    EXPECT_EQ(server.requestsTo("GET", test::updatePayloadPath).size(), 1u);
 }
 
 TEST_F(SoftwareUpdaterTest, AChecksWithoutAnAnswerAbortsWithItsReason) {
@@ -256,6 +280,18 @@
     EXPECT_EQ(terminations, 0);
 }
 
+TEST_F(SoftwareUpdaterTest, TurningAutomaticDownloadsOffKeepsTheParkedUpdate) {
+    TestRelease release;
+    test::routeRelease(server, key, release);
+    auto updater = makeUpdater();
+    check(*updater);
+    // The setting is about downloads, and this one is already done.
+    updater->automaticallyDownloadsUpdates = false;
+    updater->applicationWillTerminate();
+    EXPECT_EQ(installed(), release.payload);
+    EXPECT_TRUE(relaunches.empty());
+}
+
 TEST_F(SoftwareUpdaterTest, InstallingNowShutsDownFirstThenReplacesAndRelaunches) {
     TestRelease release;
     test::routeRelease(server, key, release);
